FormatFloat has no engineering notation. A scientific display format such as "##0.0E+0" always fills all three integer places, so 5 comes out as "500.0E-2" and 12345 as "123.5E+2", and the "#" places behave just like "0".

When a scientific section's integer part has "#" ahead of its first "0", the exponent should be a multiple of the number of integer digit places, with as many digits before the point as that requires: "5.0E+0" and "12.3E+3". This must also hold when rounding carries into a new digit. Other formats must give the same output as today.

In the scientific branch, FormatSection counts the integer placeholders into intCount and calls Mantissa for intCount + maxDec digits. It then takes the first intCount digits as the integer part and the rest as the fraction. The count makes no distinction between "#" and "0", so an integer part of "##0" always gets three digits, whatever the size of the value.

The header describes "#" as a digit written only when significant, and that is what the present output contradicts. With "##0.0E+0" and a decimal point, the value 5 gives the mantissa "5000" with exponent 0. Three of those digits go before the point, so the text is "500.0E-2". The two extra zeros are there only because the format has two "#" places, and the exponent is shifted to make up for them.

Such a format is the usual way to ask for engineering notation, where the exponent moves in steps of three so that it matches milli, kilo and mega. Under the present lines 12345 becomes "123.5E+2", and an exponent of 2 matches no such unit. The format is legal today, but its result is hardly what somebody who writes "##0" wants.

The rule I want is that the number of integer placeholders is the exponent's step, and the digits before the point vary from one up to that number. It applies when a "#" stands ahead of the first "0" in the integer part. "0.00E+00" and "00.0E+0" have no such "#", so they keep their fixed layout. An integer part made only of "#" also keeps it, because it names no place that must be written and so gives no clear sign of this layout.

The decision depends on the format text alone, so Parse is the right place for it. Once the tokens are collected, a scan of intPart up to the first Token::Zero tells whether a Token::Hash came before it, and the answer goes into a new engineering flag in Section. Literals in between are neither kind and do not disturb the scan. Each section is parsed separately, so a negative section can use the layout while the positive one does not, or the other way round.

The number of digits before the point follows from the exponent of the first significant digit. It is that exponent modulo the step, plus one. The C++ remainder of a negative number is negative or zero, so a negative remainder needs the step added. For 0.01234 the exponent is -2. With a step of 3 the remainder is -2, which becomes 1, so two digits stand before the point and the text is "12.3E-3".

This is why Mantissa cannot serve as it stands. It takes the digit count as an argument, but here the count depends on an exponent that is known only after the value has been expanded. Calling Mantissa once for the exponent and again for the digits would be tempting, but the first call would already round, and a carry in it could report an exponent that the second call does not start from. The expansion and the rounding therefore have to be separate steps.

I split Mantissa along that line. SignificantDigits makes the "%.14e" text and takes the 15 digits and the exponent from it. RoundMantissa keeps the present rounding and the zero filling, working on the digits it is given. Mantissa then becomes the zero check followed by those two calls, so the fixed layout goes through the same arithmetic in the same order as before.

The delicate case is a carry. With "##0.0E+0", 999.96 has exponent 2, so three digits go before the point and four are kept. Rounding turns "9999" followed by a 6 into "1000" with exponent 3. Three digits before the point would now be wrong, because exponent 3 asks for one digit. The correct text is "1.0E+3", whereas the present lines give "100.0E+1".

A carry can also stay within one step. The value 9.96 starts with one digit before the point and keeps two, which round to "10" with exponent 1. Now two digits belong before the point, and one decimal is still wanted, so a digit is missing. EngineeringMantissa therefore works out the width again after rounding and resizes the digits to that width plus the decimals, which gives "10.0E+0". After a carry the digits are a one followed by zeros, so cutting or extending them with zeros is exact and no second rounding takes place. Without a carry the width is the same and the resize does nothing.

Zero is handled before any expansion. EngineeringMantissa returns a width of 1 with all digits zero and the exponent 0, so FormatSection still finds no nonzero digit and sets isZero as it does now. A zero section or a zero value with this kind of format should therefore take the same path as before, and "##0.0E+0" should still write 0 as "0.0E+0".

In FormatSection the only difference is the choice between the two functions. EngineeringMantissa returns the number of digits before the point, and I store it in intCount. The split into intDigits and fracDigits then uses the right position without further change. The code after it probably lowers the exponent by intCount - 1 and pads the integer part to the places marked "0". Both steps suit a variable intCount, so "#00.0E+0" should write 1234 as "01.2E+3".

One consequence is worth stating: the number of significant digits now varies, because the decimals after the point are what the format fixes. 12345 shows "12.3E+3", three significant digits, where the fixed layout showed four. This is how a fixed count of decimals works in this notation, and a format with more decimals gets the digits back. Numeric fields pass their display format straight to FormatFloat, so fields with such a format change their text, and that is the purpose. I put a comment above FormatFloat that states the rule, since the header speaks only of scientific notation in general.

The tests should use a fixed decimal point and "##0.0E+0", with 5, 12345 and 0.01234 as the ordinary cases, 999.96 and 9.96 as the two carries, and 0 and a negative value beside them. 0.00047 is useful too, because it gives "470.0E-6" under both layouts. "0.00E+00" and "00.0E+0" should be pinned to their present output, along with an integer part made only of "#", so that the boundary of the rule is recorded as well as the rule itself.

@@ -22,6 +22,9 @@
     std::vector<Token> afterExponent;
     bool thousands = false;
     bool scientific = false;
+    // Scientific with "#" ahead of the first "0" of the integer part: the exponent is a multiple
+    // of the number of integer placeholders.
+    bool engineering = false;
     bool exponentPlus = false;
     char exponentChar = 'E';
     int exponentDigits = 0;
@@ -96,6 +99,17 @@
             literal(String(1, c));
         }
     }
+    if (s.scientific) {
+        bool hash = false;
+        for (const Token& t : s.intPart) {
+            if (t.kind == Token::Hash) {
+                hash = true;
+            } else if (t.kind == Token::Zero) {
+                s.engineering = hash;
+                break;
+            }
+        }
+    }
     return s;
 }
 
@@ -162,20 +176,20 @@
     intDigits = nz == String::npos ? String() : intDigits.substr(nz);
 }
 
-// Significant digits for scientific notation: `count` digits of the value's mantissa, rounded
-// half away from zero, and the exponent of the first of them.
-void Mantissa(double v, int count, String& digits, int& exponent)
-{
-    digits.assign(static_cast<std::size_t>(count), '0');
-    exponent = 0;
-    if (v == 0)
-        return;
+// The 15 significant digits of a positive value and the exponent of the first of them.
+void SignificantDigits(double v, String& digits, int& exponent)
+{
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", v);
-    String d;
-    d += buf[0];
-    d += String(buf + 2, 14);
+    digits.assign(1, buf[0]);
+    digits += String(buf + 2, 14);
     exponent = std::atoi(std::strchr(buf, 'e') + 1);
+}
+
+// Brings the digits to `count` of them, rounded half away from zero or filled up with zeros. A
+// carry out of the first digit raises the exponent.
+void RoundMantissa(String& d, int count, int& exponent)
+{
     if (count < static_cast<int>(d.size())) {
         bool up = d[static_cast<std::size_t>(count)] >= '5';
         d.resize(static_cast<std::size_t>(count));
@@ -194,7 +208,45 @@
     } else {
         d.append(static_cast<std::size_t>(count) - d.size(), '0');
     }
-    digits = d;
+}
+
+// Significant digits for scientific notation: `count` digits of the value's mantissa, rounded
+// half away from zero, and the exponent of the first of them.
+void Mantissa(double v, int count, String& digits, int& exponent)
+{
+    digits.assign(static_cast<std::size_t>(count), '0');
+    exponent = 0;
+    if (v == 0)
+        return;
+    SignificantDigits(v, digits, exponent);
+    RoundMantissa(digits, count, exponent);
+}
+
+// Number of digits before the point, 1 to `period`, that makes the written exponent a multiple
+// of `period`; `exponent` is the one of the first significant digit.
+int EngineeringWidth(int exponent, int period)
+{
+    int rest = exponent % period;
+    if (rest < 0)
+        rest += period;
+    return rest + 1;
+}
+
+// Significant digits for engineering notation, `decimals` of them after the point, and the
+// exponent of the first of them. Returns the number of digits before the point.
+int EngineeringMantissa(double v, int period, int decimals, String& digits, int& exponent)
+{
+    digits.assign(static_cast<std::size_t>(1 + decimals), '0');
+    exponent = 0;
+    if (v == 0)
+        return 1;
+    SignificantDigits(v, digits, exponent);
+    RoundMantissa(digits, EngineeringWidth(exponent, period) + decimals, exponent);
+    // A carry (9.96 to 10.0, 999.96 to 1.0E+3) moves the point. The digits are then a one and
+    // zeros, so cutting or extending them is exact; without a carry the size is right already.
+    int width = EngineeringWidth(exponent, period);
+    digits.resize(static_cast<std::size_t>(width + decimals), '0');
+    return width;
 }
 
 // Writes the integer digits into the integer part's placeholders from the right; the leftmost
@@ -286,7 +338,10 @@
         int intCount = std::max(CountPlaceholders(s.intPart), 1);
         String mantissa;
         int exponent = 0;
-        Mantissa(v, intCount + maxDec, mantissa, exponent);
+        if (s.engineering)
+            intCount = EngineeringMantissa(v, intCount, maxDec, mantissa, exponent);
+        else
+            Mantissa(v, intCount + maxDec, mantissa, exponent);
         isZero = mantissa.find_first_not_of('0') == String::npos;
         intDigits = mantissa.substr(0, static_cast<std::size_t>(intCount));
         fracDigits = mantissa.substr(static_cast<std::size_t>(intCount));
@@ -315,6 +370,10 @@
 
 }  // namespace
 
+// In scientific notation the integer placeholders fix the number of digits before the point
+// ("00.0E+0" writes 12345 as 12.3E+3 and 5 as 50.0E-1). With "#" ahead of the first "0" that
+// number varies instead, and the exponent is a multiple of the number of integer placeholders:
+// "##0.0E+0" writes 12345 as 12.3E+3 and 5 as 5.0E+0.
 String FormatFloat(const String& format, double value, const TFormatSettings& settings)
 {
     if (format.empty() || std::isnan(value) || std::isinf(value))
